The Lockstep tests build one machine at a time and make up the other side's presses by hand. So nothing checks what the class exists for: that separate machines playing one match take the very same steps.

Please cover that. Two machines that exchange their own presses should take identical steps even when most packets are lost, with the expected stalls. Two machines that remain after a third has left should agree on its last presses, even if one of them missed some. Also check that a machine's own presses count as known once submitted.

The helper machine() gives a Lockstep for three fighters in which 0 and 2 are local, and its comment says that fighter 1 belongs to another machine. That other machine does not exist in the tests as an object. Whatever fighter 1 does has to be typed in as a literal call to receive(). This works for checking one side's bookkeeping, but it assumes that a real second instance would produce those same step numbers and presses.

The assumption matters because a lockstep match depends on agreement. If one side files its presses under step 6 while the other expects them at step 7, each side can look correct alone and the match still diverges. A test that takes presses out of one Lockstep and puts them into another closes that gap, because both the numbering and the values then come from the class itself.

I need a counterpart to machine(), so I add otherMachine(), which also has three fighters and the same DELAY but only fighter 1 as local. The two sets of local fighters together cover the whole match without overlap. Overlap would be wrong, since receive() is documented to refuse presses for a local fighter.

The exchange itself goes into passOwnPresses(). For each of the sender's localFighters() it walks from the receiver's knownUntil() up to the sender's knownUntil(), reads each press with presses() and hands it to receive(). Starting at the receiver's first missing step means that anything lost earlier is repeated automatically, which is the redundancy the protocol describes for its input packets. I considered encoding real StepInputs packets with encodePacket and decodePacket, but that would mix the protocol's own rules into a test about steps, and a failure would be harder to place.

That helper relies on knownUntil() moving on for local fighters as soon as submitLocal() succeeds. The out-of-order test stops just short of checking this: completeUntil({0, 1}) is expected to be DELAY, which is 3, because no own presses are given yet. I continue from there with submitLocal({8, 9}). Fighter 1 is already known up to step 6, so completeUntil({0, 1}) must become 4, and knownUntil(2) must be 4 as well. If this ever breaks, the failure shows up in a small test and not only in the larger ones.

The main new case runs twenty rounds in which only the packets of rounds 4, 9, 14 and 19 arrive. In each round both machines submit, possibly exchange, and then call take(). The presses are built from the step about to run: 100 + s and 300 + s on one side, 200 + s on the other. Each value therefore identifies both its fighter and the step it was submitted in, and a mix-up of either cannot go unnoticed.

Following the first rounds by hand gives the numbers to expect. Rounds 0, 1 and 2 take the empty steps 0, 1 and 2 while presses go in for steps 3, 4 and 5. In round 3 the presses for step 6 are accepted, but step 3 lacks the other side's presses, so take() yields nothing and counts one stall. In round 4 the submission is refused because step 6 already has its presses, the exchange delivers steps 3 to 6, and step 3 is taken as 100, 200, 300.

From there the pattern repeats: rounds 5, 6 and 7 take steps 4, 5 and 6, round 8 stalls on step 7, and round 9 catches up. Each block of five rounds thus yields four steps and one stall, so twenty rounds give sixteen steps and four stalls on each machine. The refusals fall exactly on the rounds in which packets arrive, which is why both submitLocal() results are compared with !arrives. I assert these exact counts because merely requiring equal sequences would also pass if both machines stopped early.

Comparing the two sequences with each other is not enough either, since both could be wrong in the same way. So the test also compares every step from DELAY on with the presses submitted DELAY steps earlier, and checks that the steps before it are empty. For instance, step 15 has to be 112, 212, 312 on both sides.

The second new case concerns a machine that has left. The neighbouring test already expects its fighter to give 4 and 5 and then stand still, but for a single survivor. With two survivors there is a further question: what happens if only one of them heard the final press? I give the remaining machines fighters 0 and 2, end fighter 1 at step 5 on both, and let the second machine miss the press for step 4. Its knownUntil(1) must then be 4, because presses before the cut are still awaited.

The first machine then repeats that press out of its own history, read with presses(). I do not use passOwnPresses() for this, since fighter 1 is local to neither survivor. After that both run eight steps, exchanging their own presses each round. Their steps must match, and fighter 1's presses must read 0, 0, 0, 4, 5, 0, 0, 0. I keep the cut exactly after the last press that anyone heard. What should happen when the cut falls before presses already received is a separate question and probably deserves its own test.

No existing expectation changes, and the values of the new ones follow from the contract in Lockstep.h. The new code names std::size_t, so I include cstddef, and I add cstdint for the fixed-width integers the tests use. The opening comment describes only a single machine's view, so it gains a sentence explaining why some tests join two. I have not run any of this; the counts above come from stepping through the rounds by hand.

@@ -2,12 +2,15 @@
  * Checks how the presses of several fighters are gathered step by step, so that a step is handed
  * out once those of all its fighters are known. Own presses go in through submitLocal() and act a
  * fixed delay later, those of others come through receive() with their step number, and take()
- * gives out the next step or nothing.
+ * gives out the next step or nothing. Some tests join two machines that hand each other their
+ * presses, because a match holds together only if both take the very same steps.
  */
 #include "net/Lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,24 @@
 Lockstep machine()
 {
     return Lockstep(3, {0, 2}, DELAY);
+}
+
+// The machine at the other end of the same match, with fighter 1 as its own.
+Lockstep otherMachine()
+{
+    return Lockstep(3, {1}, DELAY);
+}
+
+// Hands over the presses of the sender's own fighters that the receiver still misses.
+void passOwnPresses(const Lockstep& from, Lockstep& to)
+{
+    for (const std::size_t fighter : from.localFighters()) {
+        for (std::uint32_t s = to.knownUntil(fighter); s < from.knownUntil(fighter); ++s) {
+            const auto pressed = from.presses(fighter, s);
+            ASSERT_TRUE(pressed) << "fighter " << fighter << ", step " << s;
+            EXPECT_TRUE(to.receive(fighter, s, *pressed)) << "fighter " << fighter << ", step " << s;
+        }
+    }
 }
 
 TEST(NetLockstep, OwnPressesActDelayStepsLaterAndWaitForTheOthers)
@@ -62,6 +83,9 @@
     EXPECT_EQ(steps.knownUntil(1), DELAY + 3);
     EXPECT_EQ(steps.completeUntil({1}), DELAY + 3);
     EXPECT_EQ(steps.completeUntil({0, 1}), DELAY) << "no own presses given yet";
+    ASSERT_TRUE(steps.submitLocal({8, 9}));
+    EXPECT_EQ(steps.completeUntil({0, 1}), DELAY + 1) << "own presses are known at once";
+    EXPECT_EQ(steps.knownUntil(2), DELAY + 1);
 }
 
 TEST(NetLockstep, RefusesWhatNoHonestMachineSends)
@@ -101,6 +125,37 @@
     EXPECT_EQ(seen, (std::vector<Presses>{0, 0, 0, 4, 5, 0, 0, 0}));
 }
 
+TEST(NetLockstep, MachinesLeftBehindAgreeOnTheLastPressesOfTheOneThatLeft)
+{
+    Lockstep first(3, {0}, DELAY);
+    Lockstep second(3, {2}, DELAY);
+    const std::uint32_t from = DELAY + 2;
+    first.endFighter(1, from);
+    second.endFighter(1, from);
+    EXPECT_TRUE(first.receive(1, DELAY, 4));
+    EXPECT_TRUE(second.receive(1, DELAY, 4));
+    // Only the first machine hears the last press, and repeats it for the second.
+    EXPECT_TRUE(first.receive(1, DELAY + 1, 5));
+    EXPECT_EQ(second.knownUntil(1), DELAY + 1);
+    const auto last = first.presses(1, DELAY + 1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(second.receive(1, DELAY + 1, *last));
+
+    std::vector<Presses> seen;
+    for (std::uint32_t s = 0; s < from + 3; ++s) {
+        ASSERT_TRUE(first.submitLocal({Presses(100 + s)}));
+        ASSERT_TRUE(second.submitLocal({Presses(300 + s)}));
+        passOwnPresses(first, second);
+        passOwnPresses(second, first);
+        const auto run = first.take();
+        const auto otherRun = second.take();
+        ASSERT_TRUE(run && otherRun) << s;
+        EXPECT_EQ(*run, *otherRun) << s;
+        seen.push_back((*run)[1]);
+    }
+    EXPECT_EQ(seen, (std::vector<Presses>{0, 0, 0, 4, 5, 0, 0, 0}));
+}
+
 TEST(NetLockstep, KeepsEnoughHistoryToRepeatWhatOthersMissed)
 {
     Lockstep steps(2, {0}, DELAY);
@@ -116,6 +171,42 @@
     EXPECT_FALSE(steps.presses(1, 300 + DELAY)) << "not arrived";
 }
 
+TEST(NetLockstep, TwoMachinesTakeTheSameStepsThoughMostPacketsAreLost)
+{
+    Lockstep here = machine();
+    Lockstep there = otherMachine();
+    std::vector<std::vector<Presses>> seenHere;
+    std::vector<std::vector<Presses>> seenThere;
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        // Only the packets of rounds 4, 9, 14 and 19 arrive. Both machines stall in the round
+        // before, so in these rounds the step waiting already has their presses.
+        const bool arrives = round % 5 == 4;
+        const std::uint32_t s = here.nextStep();
+        ASSERT_EQ(there.nextStep(), s) << round;
+        EXPECT_EQ(here.submitLocal({Presses(100 + s), Presses(300 + s)}), !arrives) << round;
+        EXPECT_EQ(there.submitLocal({Presses(200 + s)}), !arrives) << round;
+        if (arrives) {
+            passOwnPresses(here, there);
+            passOwnPresses(there, here);
+        }
+        if (const auto run = here.take())
+            seenHere.push_back(*run);
+        if (const auto run = there.take())
+            seenThere.push_back(*run);
+    }
+    EXPECT_EQ(here.stalls(), 4u);
+    EXPECT_EQ(there.stalls(), 4u);
+    EXPECT_EQ(seenHere, seenThere);
+    ASSERT_EQ(seenHere.size(), 16u);
+    for (std::uint32_t s = 0; s < DELAY; ++s)
+        EXPECT_EQ(seenHere[s], (std::vector<Presses>{0, 0, 0})) << s;
+    for (std::uint32_t s = DELAY; s < 16; ++s) {
+        const std::uint32_t given = s - DELAY;
+        EXPECT_EQ(seenHere[s], (std::vector<Presses>{Presses(100 + given), Presses(200 + given),
+                                                     Presses(300 + given)})) << s;
+    }
+}
+
 } // namespace
 
 } // namespace Korvo::Net
